The codes tab can search its list, but not the page below it. A game's secrets can be a long text, and today the reader has to scroll through it by eye to find a word.

Let the reader open a find bar for that page, with a button or with Ctrl+F while the focus is in the code half. It should mark the matches, show which one is current and how many there are, and step both ways with wrap-around. When another entry is rendered, the search should apply to it. The reader's own text selection must stay untouched.

The code half of this tab puts the page view `wbGG` into `codeLay` with all the stretch and gives it a custom context menu, and nothing else there works on the page's text. The button bar holds the add, edit and delete buttons, a stretch, and then the translate buttons. So a reader who looks for one word in a long entry has only the scroll bar. The need comes from the layout itself: the controls that a search would use are not there.

The capability is already in the library. `wbGG` is a `QTextBrowser`, its `QTextDocument` has `find`, and `QTextEdit` can paint extra selections. What is missing is a small bar with a text field, a counter and two arrow buttons, plus the logic that joins it to the page. All of that fits here, because this function creates the page's widgets and already connects the context menus of the tree and the page. No member of `TabCodes` has to know about it, so the class declaration stays as it is.

The simplest approach would be `QTextEdit::find`, which selects the match in the view. I decide against it because the view's selection already has a meaning on this tab. The copy menu copies the selection, and `translationDone` takes a `sel` argument beside the original text, so the translation probably uses the selection as well. If a search replaced the selection, the reader could lose the passage marked for copying, and a later translation might cover only the word that was found.

I therefore collect the matches as `QTextCursor` objects from `QTextDocument::find` and hand them to `setExtraSelections`. The current match takes the palette's highlight colours, and the others get black text on pale yellow, which stays legible on a light or a dark page. Because all matches are marked together, the reader also sees how they are spread over the visible text. Extra selections belong to the view and do not change the document, so marking cannot trigger `textChanged` and start another search.

Scrolling has to respect the same rule. `setTextCursor` would bring the match into view, but it would also drop the reader's selection. Instead I take `cursorRect` of the current match and move the vertical scroll bar only when that rectangle lies above or below the viewport. A match that is already visible leaves the page where it is, which is calmer for someone who types a word letter by letter.

The logic goes into a file-local `PageFinder`, a `QObject` owned by the bar. It holds the list of matches and the current index, and offers two operations: `refresh` collects the matches again and goes to the first, and `step` moves by one. It needs no signals of its own, so it has no `Q_OBJECT` and needs no meta-object code. It also serves as the context of the connections, so they end together with the bar.

Take a page whose text is "Press A, then press B", and the word "press". Today the reader has nowhere to type that word for the page. With the bar open, `find` ignores case by default and gives two matches, so `m_current` is 0 and the counter shows "1/2". The next arrow computes (0 + 1 + 2) % 2, which is 1, and shows "2/2". Pressing it again computes (1 + 1 + 2) % 2, which is 0, and returns to "1/2". From the first match, the previous arrow computes (0 - 1 + 2) % 2 and lands on the second.

For a word that does not occur, such as "boss" on the same page, the list is empty and `m_current` is -1. The counter then shows "0/0", and `step` returns before it reaches the modulo, so there is no division by zero. An empty field gives no matches and an empty counter. A search does not join text across paragraphs, because `QTextDocument::find` looks inside one text block at a time; that is acceptable for finding a word or a short phrase.

The page is rendered again when another node is selected, and the old cursors then no longer cover the right text. I connect `textChanged` of the view to `refresh`, with a queued connection. As far as I know, the view makes its own text cursor visible after it reports the new content, and a direct call could see its scrolling undone. With the queued call, the search runs after the renderer has finished. The consequence is that a newly selected entry opens at its first match while the bar is open with a word in it, which is what a reader who follows a word through several entries wants.

Opening and closing go through one checkable button in the button bar, so the visible state and the button cannot disagree. Closing hides the bar, and `refresh` treats a hidden bar as having no matches, so the marks disappear from the page. The word stays in the field, and reopening selects it for replacement and marks its matches again. Showing the bar makes the page shorter, so I call `codeLay->activate()` before the search; otherwise a match near the bottom could be judged visible by the old viewport height.

The keyboard needs care about scope. Ctrl+F is a `QShortcut` on `grpGGCode` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the code half. Escape is limited in the same way to the bar itself. If the main window defines either key for its whole window, Qt would treat the press as ambiguous, and that still has to be checked. Enter in the field goes to the next match, and closing the bar returns the focus to the page if the field had it.

I avoid new captions. The language tables probably look controls up by name, and a new text would then remain Russian in another interface language until the tables follow. The toggle therefore uses `SP_FileDialogContentsView`, the arrows use `setArrowType`, and the counter is only digits and a slash. The new controls do get object names like their neighbours, so `FindNamed` can reach them.

The code editor shares this half of the tab, and it probably hides the page while an entry is being edited. The bar does not depend on that: it works on the document whether or not the view is visible, and it writes nothing into it. I would still look at the editing state once by hand, since an open bar beneath a hidden page would be odd, although harmless.

A test can build the tab, put a known text into the page and use the controls by name. It should pin down that the bar starts hidden, that "press" in the example gives "1/2" and two extra selections, and that stepping wraps in both directions. It should also set a selection in the page before searching and compare it afterwards. After the page gets new text and the event loop has run, the counter should match the new text, and after closing, `extraSelections` should be empty.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,71 @@
 #include "ui/tabs/tab_codes.h"
 
 namespace kv {
+
+namespace {
+
+// Finds text in a page view. The matches are marked with extra selections, so the view's own
+// selection, which the copy menu works on, stays the user's. Owned by the find bar.
+class PageFinder final : public QObject {
+ public:
+  PageFinder(QTextBrowser* page, QWidget* bar, QLineEdit* edit, QLabel* count)
+      : QObject(bar), m_page(page), m_bar(bar), m_edit(edit), m_count(count) {}
+
+  // Collects the matches again and goes to the first. A hidden bar or an empty text has none.
+  void refresh() {
+    m_found.clear();
+    const QString text = m_bar->isHidden() ? QString() : m_edit->text();
+    if (!text.isEmpty()) {
+      const QTextDocument* doc = m_page->document();
+      for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) m_found.append(at);
+    }
+    m_current = m_found.isEmpty() ? -1 : 0;
+    showMatches();
+  }
+
+  // Goes to the next (1) or the previous (-1) match, past either end to the other one.
+  void step(int by) {
+    if (m_found.isEmpty()) return;
+    const int count = static_cast<int>(m_found.size());
+    m_current = (m_current + by + count) % count;
+    showMatches();
+  }
+
+ private:
+  void showMatches() {
+    const QPalette pal = m_page->palette();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < m_found.size(); ++i) {
+      const bool current = i == m_current;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = m_found.at(i);
+      mark.format.setBackground(current ? pal.color(QPalette::Highlight) : QColor(255, 232, 120));
+      mark.format.setForeground(current ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
+      marks.append(mark);
+    }
+    m_page->setExtraSelections(marks);
+    m_count->setText(m_edit->text().isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1/%2").arg(m_current + 1).arg(m_found.size()));
+    if (m_current < 0) return;
+    // Only the scroll bar moves: setTextCursor would drop the user's selection.
+    const QRect at = m_page->cursorRect(m_found.at(m_current));
+    const int height = m_page->viewport()->height();
+    if (at.top() < 0 || at.bottom() >= height) {
+      auto* scroll = m_page->verticalScrollBar();
+      scroll->setValue(scroll->value() + at.center().y() - height / 2);
+    }
+  }
+
+  QTextBrowser* m_page;
+  QWidget* m_bar;
+  QLineEdit* m_edit;
+  QLabel* m_count;
+  QList<QTextCursor> m_found;
+  int m_current = -1;
+};
+
+}  // namespace
 
 // Creates every widget of the page with an object name, so the handlers' FindNamed lookups can
 // reach them. The widgets used most are stored in members at the end, and the constructor runs
@@ -69,12 +138,32 @@
   lblGGLoad->hide();
   listLay->addWidget(lblGGLoad);
 
-  // The code half: the page, the edit panels of the editor and the buttons.
+  // The code half: the page, its find bar, the edit panels of the editor and the buttons.
   auto* grpGGCode = MakeGroup(split, "grpGGCode", QStringLiteral("Код"));
   auto* codeLay = new QVBoxLayout(grpGGCode);
   auto* wbGG = MakeWebView(grpGGCode, "wbGG");
   wbGG->setContextMenuPolicy(Qt::CustomContextMenu);
   codeLay->addWidget(wbGG, 1);
+
+  // The find bar starts hidden; btnGGFind below shows it. The label holds the current match and
+  // the number of matches.
+  auto* spnlGGFind = MakePanel(grpGGCode, "spnlGGFind");
+  auto* findLay = new QHBoxLayout(spnlGGFind);
+  findLay->setContentsMargins(0, 0, 0, 0);
+  auto* edtGGFind = MakeEdit(spnlGGFind, "edtGGFind");
+  edtGGFind->setClearButtonEnabled(true);
+  auto* lblGGFind = MakeLabel(spnlGGFind, "lblGGFind", QString());
+  auto* btnGGFindPrev = MakeToolButton(spnlGGFind, "btnGGFindPrev", QString());
+  auto* btnGGFindNext = MakeToolButton(spnlGGFind, "btnGGFindNext", QString());
+  for (auto* b : {btnGGFindPrev, btnGGFindNext}) b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  btnGGFindPrev->setArrowType(Qt::UpArrow);
+  btnGGFindNext->setArrowType(Qt::DownArrow);
+  findLay->addWidget(edtGGFind, 1);
+  findLay->addWidget(lblGGFind);
+  findLay->addWidget(btnGGFindPrev);
+  findLay->addWidget(btnGGFindNext);
+  spnlGGFind->hide();
+  codeLay->addWidget(spnlGGFind);
 
   // The name and text fields start hidden below the page.
   auto* spnlGGEdit = MakePanel(grpGGCode, "spnlGGEdit");
@@ -130,12 +219,18 @@
   auto* btnTranslate = MakeToolButton(grpGGCode, "btnTranslate", QString());
   btnTranslate->setToolButtonStyle(Qt::ToolButtonIconOnly);
   SetImageIndex(btnTranslate, 16);
+  // The find button stays pressed while the find bar is open.
+  auto* btnGGFind = MakeToolButton(grpGGCode, "btnGGFind", QString());
+  btnGGFind->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  btnGGFind->setIcon(StandardIcon(QStyle::SP_FileDialogContentsView));
+  btnGGFind->setCheckable(true);
   // The EN button renders the node again in its original text.
   auto* btnTranslateOrig = MakeToolButton(grpGGCode, "btnTranslateOrig", QStringLiteral("EN"));
   bar->addWidget(btnAddGG);
   bar->addWidget(btnEditGG);
   bar->addWidget(btnDelGG);
   bar->addStretch(1);
+  bar->addWidget(btnGGFind);
   bar->addWidget(btnTranslate);
   bar->addWidget(btnTranslateOrig);
   codeLay->addLayout(bar);
@@ -163,6 +258,39 @@
           [tvGGList, pmGG](const QPoint& p) { pmGG->popup(tvGGList->viewport()->mapToGlobal(p)); });
   connect(wbGG, &QWidget::customContextMenuRequested, pmWBClip,
           [wbGG, pmWBClip](const QPoint& p) { pmWBClip->popup(wbGG->viewport()->mapToGlobal(p)); });
+  // The find bar searches again when its text changes and when the page is rendered anew. The
+  // second is queued, so that it runs after the renderer and the view have done their scrolling.
+  auto* finder = new PageFinder(wbGG, spnlGGFind, edtGGFind, lblGGFind);
+  connect(edtGGFind, &QLineEdit::textChanged, finder, [finder] { finder->refresh(); });
+  connect(wbGG, &QTextEdit::textChanged, finder, [finder] { finder->refresh(); }, Qt::QueuedConnection);
+  connect(edtGGFind, &QLineEdit::returnPressed, finder, [finder] { finder->step(1); });
+  connect(btnGGFindNext, &QToolButton::clicked, finder, [finder] { finder->step(1); });
+  connect(btnGGFindPrev, &QToolButton::clicked, finder, [finder] { finder->step(-1); });
+  connect(btnGGFind, &QToolButton::toggled, finder,
+          [finder, spnlGGFind, edtGGFind, codeLay, wbGG](bool on) {
+            const bool hadFocus = edtGGFind->hasFocus();
+            spnlGGFind->setVisible(on);
+            // The page takes its new height before a match is scrolled into it.
+            codeLay->activate();
+            finder->refresh();
+            if (on) {
+              edtGGFind->setFocus();
+              edtGGFind->selectAll();
+            } else if (hadFocus) {
+              wbGG->setFocus();
+            }
+          });
+  // Ctrl+F works while the focus is in the code half, Escape while it is in the find bar.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), grpGGCode);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, finder, [btnGGFind, edtGGFind] {
+    btnGGFind->setChecked(true);
+    edtGGFind->setFocus();
+    edtGGFind->selectAll();
+  });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), spnlGGFind);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeKey, &QShortcut::activated, finder, [btnGGFind] { btnGGFind->setChecked(false); });
   // connectControls and the handlers reach the widgets through these members, so buildControls
   // must run before them.
   m_tvGGList = tvGGList;
